Opening the sync state file runs the whole table script before its layout version is read. A file written by another version is therefore altered first and refused afterwards, and its owner may find stray tables in it. Removing a pair has a similar weakness. Its items and the pair itself are deleted in separate commits, so a failure in between leaves a pair that has forgotten its items.

Refuse a foreign file before changing it, lay out a new file completely or not at all, and make removing a pair all or nothing. Failure messages and the stored layout stay as they are.

Two operations in this code consist of several steps that only make sense together, and neither is protected against stopping halfway. One is `Open`, which prepares the file and checks its version. The other is `RemovePair`, which deletes from two tables. I want both to be complete or to have no effect, and I want a file of another layout to be turned away before it is altered.

In `Open` the order is the problem. The conditional chain runs `Run(kSchema)` first and calls `CheckVersion` only when that script succeeds. The script begins with `PRAGMA journal_mode=WAL`, which is stored in the file, and goes on to `CREATE TABLE IF NOT EXISTS pairs`. By the time `CheckVersion` reads `user_version` and says that the file belongs to another version, this program has already written to it.

Take a file stamped 2 in rollback journal mode whose layout no longer has a table called `pairs`. Today the script switches the file to WAL and creates an empty `pairs` table in it, and only then does the user read "its layout 2, this one's 1". With the version read first, the same file gives the same message, but it keeps its journal mode and gains no table. There is a second gain: if the script fails on a foreign layout, the user now sees SQLite's complaint about that statement instead of the version message, and that can no longer happen.

The new-file case has a related gap. The tables are created statement by statement, and the stamp is written afterwards by a separate `Run` call. An interruption leaves a file with some or all tables and version 0. The next `Open` repairs that, because the script uses `IF NOT EXISTS`, so this is not serious alone. But once the version is what decides how a file is treated, I want the stamp to appear in the same commit as the tables it vouches for.

`RemovePair` has the more harmful gap. It deletes from `items` and then from `pairs`, and each statement commits separately. Suppose a pair has three rows in `items` and the second delete fails because another process holds the lock past the timeout. Today the call reports failure, but the three rows are gone and the pair is still there. The next sync of that pair would probably treat every item as one it has never matched. With both deletes in one transaction, the same failure leaves the three rows and the pair in place, and the user can simply try again.

Reversing the two deletes would not solve it. The pair would then disappear while its items remained, and a later pair of the same name would find them, since `items` refers to the pair by name. There is no good order for two separate commits here, so a transaction is the right tool.

I put this in a small `Transaction` class in the anonymous namespace, next to `Statement`, which already manages an SQLite resource through its destructor. It rolls back when it goes out of scope without a successful `Commit`, so early returns need no cleanup code. The header stays untouched, because everything new is local to this file and `CheckVersion` keeps its signature.

The destructor needs care because of error messages. `Done` and the `PcFailure` calls read `sqlite3_errmsg`, which describes the most recent call, and a rollback would replace the message of the step that failed. In C++ the return value is constructed before local objects are destroyed, so returning `Done(...)` or `PcFailure(sqlite3_errmsg(m_db))` directly captures the right text first. I record that in a comment, because storing the result of the steps and asking for the message after the scope ends would quietly break it.

I use `BEGIN IMMEDIATE` rather than plain `BEGIN`. The write lock is then requested at the start, where the timeout of 5000 milliseconds set in `Open` applies. With a plain `BEGIN`, creating a file would read the version first and upgrade to a write lock later, and SQLite can refuse that upgrade at once when another process has written in between. A failed `COMMIT` can leave the transaction open, so `m_open` is cleared only when the commit succeeds.

The two pragmas cannot go inside the transaction, since SQLite refuses to switch to WAL or to change `synchronous` there. That is why I split the script into `kSettings` and `kTables`. The settings run after the first version check and before the transaction, so the file is in WAL mode before any table is made, as now. If creating the tables then fails, a new file may be left in WAL mode with version 0 and no tables, which the next `Open` handles as a new file.

Two processes may open the same new file together, and both may read version 0. The second waits in `Begin`, so the version it read earlier may be out of date once it gets the lock. I therefore read the version again inside the transaction. If it is now 1, the table script does nothing and the same number is stamped again. If it is some other number, the file is refused and the transaction rolls back. Both reads go through one helper, `ReadLayout`, so the refusal text exists once.

For a file already stamped 1, I keep running the table script, but outside a transaction. Existing tables make it a reading step, so an ordinary open does not queue behind a writer. The command line and the web server each open this file for their own work, and listing pairs should not have to wait for a running sync to release the write lock. Skipping the script altogether for such files would be tidier, but it would drop the repair of a missing table that happens today.

What callers see otherwise stays the same. `Open` still puts the path before the message, `RemovePair` still reports through `Done`, and removing a name that does not exist still succeeds, because both deletes simply match no rows. Renamed rows still stay for the other pairs on the phone. The opening comment of the file claims that each public call is a single statement, so it has to be corrected along with the code.

A test for the refusal should stamp a file with 2 through its own SQLite connection, call `Open`, and check that the message names layouts 2 and 1, that the table list is unchanged and that the journal mode is still the old one. A test for removal can save a pair with some mappings and add a trigger that aborts deletes from `pairs`. `RemovePair` should then fail with the trigger's message, which also proves that the rollback does not overwrite it, and `Mappings` should still return every row. Opening a fresh path twice and finding version 1 covers creation.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sync's memory in SQLite through a small Statement wrapper that prepares one statement,
- * binds every argument as text and steps it to the end, so each public call is a single statement
- * committed on its own. Open creates the folder and file, runs the schema script (its IF NOT
- * EXISTS clauses make reopening harmless) and checks the layout version; it has to come before any
- * other call. Failures become Outcomes through Done, which reads SQLite's message of the most
- * recent call, so it must run right after the failing step.
+ * binds every argument as text and steps it to the end. Each public call is committed on its own:
+ * most are a single statement, and those that change several things together do it in one
+ * Transaction. Open creates the folder and file, checks the layout version before it changes
+ * anything in the file, and then runs the table script (its IF NOT EXISTS clauses make reopening
+ * harmless); it has to come before any other call. Failures become Outcomes through Done, which
+ * reads SQLite's message of the most recent call, so it must run right after the failing step and
+ * before a Transaction rolls back.
  */
 #include "sync_state.h"
 
@@ -21,9 +23,12 @@
 
 // The state's tables; a file of another layout is refused by its user_version.
 constexpr int64_t kSchemaVersion = 1;
-const char kSchema[] =
+// How the file is written. SQLite refuses both settings inside a transaction, so they are kept
+// apart from the tables, which a new file gets in one.
+const char kSettings[] =
     "PRAGMA journal_mode=WAL;"
-    "PRAGMA synchronous=NORMAL;"
+    "PRAGMA synchronous=NORMAL;";
+const char kTables[] =
     "CREATE TABLE IF NOT EXISTS pairs(name TEXT PRIMARY KEY, contacts TEXT NOT NULL, calendar TEXT NOT NULL,"
     " phone TEXT NOT NULL, user TEXT NOT NULL DEFAULT '', password_file TEXT NOT NULL DEFAULT '',"
     " ca_file TEXT NOT NULL DEFAULT '');"
@@ -81,6 +86,50 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
+// A write transaction: what runs between Begin and Commit is kept whole or, when the object goes
+// away without a successful Commit, not at all.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db) {}
+    // The rollback replaces SQLite's message of the failing step. A return value is made before the
+    // locals are destroyed, so a function that returns its failure directly still has that message.
+    ~Transaction() {
+        if (m_open) Execute("ROLLBACK");
+    }
+    // A copy would roll back the same transaction twice.
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // IMMEDIATE takes the write lock here, where the busy timeout applies. A plain BEGIN takes it
+    // at the first write, which SQLite may refuse at once when something was read before.
+    bool Begin() {
+        m_open = Execute("BEGIN IMMEDIATE");
+        return m_open;
+    }
+    // A failed COMMIT can leave the transaction open, so the destructor still rolls it back.
+    bool Commit() {
+        if (!Execute("COMMIT")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Execute(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_open = false;
+};
+
+// Reads the layout version the file is stamped with; SQLite gives 0 for a new file. Ok for a new
+// file and for one of this layout; any other is refused, with both numbers in the message.
+Outcome ReadLayout(sqlite3 *db, int64_t *version) {
+    if (!Statement(db, "PRAGMA user_version", {}).Each([&](Statement &row) { *version = row.Integer(0); }))
+        return PcFailure(sqlite3_errmsg(db));
+    if (*version == 0 || *version == kSchemaVersion) return Outcome::Ok();
+    return PcFailure("written by another version of cebridge (its layout " + std::to_string(*version) +
+                     ", this one's " + std::to_string(kSchemaVersion) + ")");
+}
+
 // Builds the pair by position, in the column order of kPairColumns.
 SyncPair PairOf(const Statement &row) {
     return {row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5), row.Text(6)};
@@ -100,26 +149,31 @@
     // The busy timeout makes later statements wait up to five seconds for another process's lock
     // before they fail as busy.
     if (sqlite3_open(path.c_str(), &m_db) == SQLITE_OK) sqlite3_busy_timeout(m_db, 5000);
-    // The first failure of the chain is kept: no handle, then the schema script, then the version
-    // check.
-    Outcome opened = !m_db           ? PcFailure("cannot open")
-                     : !Run(kSchema) ? PcFailure(sqlite3_errmsg(m_db))
-                                     : CheckVersion();
+    // CheckVersion comes first of all that touches the file, and itself makes the tables once the
+    // layout is known to be this one's.
+    Outcome opened = m_db ? CheckVersion() : PcFailure("cannot open");
     if (!opened.ok) opened.message = path + ": " + opened.message;
     return opened;
 }
 
 Outcome SyncState::CheckVersion() {
     int64_t version = 0;
-    // SQLite's user_version is 0 in a new file, so a zero is stamped with kSchemaVersion and
-    // accepted. A new file reads 0, is set to 1 and passes; a file stamped 2 is refused, with both
-    // numbers in the message.
-    if (!Statement(m_db, "PRAGMA user_version", {}).Each([&](Statement &row) { version = row.Integer(0); }) ||
-        (version == 0 && !Run(("PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";").c_str())))
-        return PcFailure(sqlite3_errmsg(m_db));
-    if (version == 0 || version == kSchemaVersion) return Outcome::Ok();
-    return PcFailure("written by another version of cebridge (its layout " + std::to_string(version) + ", this one's " +
-                     std::to_string(kSchemaVersion) + ")");
+    // A file of another layout is refused here, before its journal mode or tables are changed.
+    if (Outcome layout = ReadLayout(m_db, &version); !layout.ok) return layout;
+    if (!Run(kSettings)) return PcFailure(sqlite3_errmsg(m_db));
+    // A file of this layout normally has every table already. The script then only reads, so it
+    // runs without a transaction and an ordinary open does not wait for another process's write.
+    if (version == kSchemaVersion) return Run(kTables) ? Outcome::Ok() : PcFailure(sqlite3_errmsg(m_db));
+
+    // A new file gets its tables and its stamp in one commit, so a stamped file is a complete one.
+    Transaction creation(m_db);
+    if (!creation.Begin()) return PcFailure(sqlite3_errmsg(m_db));
+    // Another process may have laid the file out while this one waited for the lock. When it made
+    // this same layout, the steps below change nothing.
+    if (Outcome layout = ReadLayout(m_db, &version); !layout.ok) return layout;
+    const std::string stamp = "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+    const bool created = Run(kTables) && Run(stamp.c_str()) && creation.Commit();
+    return created ? Outcome::Ok() : PcFailure(sqlite3_errmsg(m_db));
 }
 
 bool SyncState::Run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -158,11 +212,15 @@
 }
 
 Outcome SyncState::RemovePair(const std::string &name) {
-    // The items are deleted first, and the pair row only when that succeeded. The two deletes
-    // commit separately. Renamed rows stay, because other pairs on the same phone may still follow
-    // them.
-    return Done(Statement(m_db, "DELETE FROM items WHERE pair=?", {name}).Each() &&
-                Statement(m_db, "DELETE FROM pairs WHERE name=?", {name}).Each());
+    // Both deletes commit together: a pair left without its items would look never synced, and
+    // items left without their pair would go to the next pair of that name. Renamed rows stay,
+    // because other pairs on the same phone may still follow them.
+    Transaction removal(m_db);
+    // Done takes SQLite's message before `removal` is destroyed and rolls back.
+    return Done(removal.Begin() &&
+                Statement(m_db, "DELETE FROM items WHERE pair=?", {name}).Each() &&
+                Statement(m_db, "DELETE FROM pairs WHERE name=?", {name}).Each() &&
+                removal.Commit());
 }
 
 // Appends to *mappings in row order.
